The painter tests draw on a canvas that always starts white, so white paint looks the same as no paint. The check that hidden items and empty pictures paint nothing has this blind spot. It also samples only every fifth pixel, and a square is its only hidden item.

Let a test choose the starting colour, with white still the default. On a coloured canvas, check every pixel for hidden and empty items, including a hidden picture, line and dot. Also check that a bitmap drawn to a pixel rectangle, white pixels included, fills that rectangle and touches nothing outside it.

Canvas fills its bitmap with WHITE_BRUSH in the constructor, and a test has no say in that. The test for hidden items and empty pictures then expects 0xFFFFFF at its sample points. That expectation means "nothing was painted" only if the painter never paints white. If it painted white by mistake, the pixel would hold the same value as before, and the check would pass.

A concrete case is the Picture called empty, with the rectangle {0, 0, 750, 750} in twips. At 96 DPI this is 50 by 50 pixels, which is the whole canvas. If paint_windowless filled that rectangle with white before noticing that there is no picture, each sampled pixel would still read 0xFFFFFF and the test would pass. If the canvas starts as 0x40A060 instead, the same mistake changes all 2500 pixels, and a count of changed pixels reports 2500 where 0 is expected.

The sampling is a second weakness. The two loops step by 5 in x and y, so they read 100 of the 2500 pixels. A stray black pixel at (3, 3) goes unseen today. The whole bitmap is in memory and is small, so I see no reason to sample. A count over every pixel is stricter than the loops, and it can replace them without losing anything they check.

I want the starting colour to be an optional third constructor argument with 0xFFFFFF as its default. Canvases built from a width and a height then start exactly as they do now. The argument should have the same 0xRRGGBB form that at() returns, so that a test can compare the two directly. A COLORREF keeps red in the low byte, so it would need converting somewhere. For the same reason I prefer writing the pixels straight into bits_ over creating a GDI brush. The bitmap has 32 bits per pixel, so its rows have no padding, and at() already relies on that when it indexes with y * w_ + x. No GDI drawing has touched the bitmap at that point, so the direct write does not race with anything.

The canvas should also remember its starting colour and count the pixels that differ from it. The alternative is to repeat the loops and the colour in each test that needs them. Since the count goes through at(), it gets the GdiFlush call and the mask that drops the unused top byte. Calling GdiFlush once per pixel is wasteful, but it does not matter for canvases of this size.

The hidden case has only a square today, while the header says that hidden items are skipped in general and that painting goes in layers. A visibility test that was missing from one layer would therefore go unnoticed if the layer was not the one for squares. I add a hidden picture, a hidden line and a hidden dot. Each of them lies inside the 50 by 50 canvas, so it would leave marks if it were painted. The picture uses "pic_kr", which is a real id; an unknown id would paint nothing even when visible. The dot needs a name that starts with "dot", because is_dot goes by the name.

The coloured canvas also makes a direct test of draw_bitmap worthwhile. It is probably exercised only through paint_windowless so far. I take a bitmap of 2 by 1 pixels, red on the left and white on the right, and a target from (10, 5) to (30, 15). The nearest-pixel stretch described in the header gives two blocks of 10 by 10 pixels. So (10, 5) and (18, 14) are red, while (21, 5) and (29, 14) are white. The count of changed pixels must be 20 * 10. On a white canvas the right block would be indistinguishable from the background, and the count would be 100.

The count and the corner checks complement each other. The corners show that the colours are in the right places, and the total shows that nothing outside the target has changed. I keep the colour checks one pixel or more away from the seam between the blocks, because the exact column where the colour changes is not what this test is about. The painter itself needs no change, since these expectations follow from what its header already promises.

@@ -12,7 +12,9 @@
 
 class Canvas {
   public:
-    Canvas(int w, int h) : w_(w), h_(h) {
+    // `ground` (0xRRGGBB, as at() gives it) fills the canvas first. On a ground that is not
+    // white, white paint can be told from no paint.
+    Canvas(int w, int h, std::uint32_t ground = 0xFFFFFF) : w_(w), h_(h), ground_(ground) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = w;
@@ -22,8 +24,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, w, h};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int i = 0; i < w * h; ++i) static_cast<std::uint32_t*>(bits_)[i] = ground;
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -36,8 +37,17 @@
         return static_cast<const std::uint32_t*>(bits_)[y * w_ + x] & 0xFFFFFF;
     }
 
+    // How many pixels no longer show the ground.
+    int painted() const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) n += at(x, y) != ground_;
+        return n;
+    }
+
   private:
     int w_, h_;
+    std::uint32_t ground_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -154,17 +164,42 @@
     DeleteObject(font);
 }
 
+TEST(Painter, ABitmapFillsItsTargetAndNothingOutsideIt) {
+    Canvas canvas(40, 20, 0x40A060);
+    Bitmap bitmap(2, 1, 0xFF0000);
+    bitmap.set(1, 0, 0xFFFFFF);
+    const RECT target{10, 5, 30, 15};
+    draw_bitmap(canvas.dc(), bitmap, target);
+    EXPECT_EQ(canvas.at(10, 5), 0xFF0000u);  // the left pixel, 10 x 10
+    EXPECT_EQ(canvas.at(18, 14), 0xFF0000u);
+    EXPECT_EQ(canvas.at(21, 5), 0xFFFFFFu);  // the right pixel: white is painted too
+    EXPECT_EQ(canvas.at(29, 14), 0xFFFFFFu);
+    EXPECT_EQ(canvas.painted(), 20 * 10);
+}
+
 TEST(Painter, HiddenItemsAndEmptyPicturesPaintNothing) {
-    Canvas canvas(50, 50);
+    Canvas canvas(50, 50, 0x40A060);
     Shape hidden = square(150, 150, 300, 300);
     hidden.visible = false;
     Picture empty;
     empty.kind = ControlKind::Image;
     empty.rect = {0, 0, 750, 750};
-    PictureCache pictures;
-    paint_windowless(canvas.dc(), {&hidden, &empty}, 96, pictures, nullptr);
-    for (int y = 0; y < 50; y += 5)
-        for (int x = 0; x < 50; x += 5) EXPECT_EQ(canvas.at(x, y), 0xFFFFFFu);
+    Picture wall;
+    wall.kind = ControlKind::Image;
+    wall.picture = "pic_kr";
+    wall.rect = {0, 0, 750, 750};
+    wall.visible = false;
+    Line line;
+    line.kind = ControlKind::Line;
+    line.x2 = 750;
+    line.y2 = 750;
+    line.visible = false;
+    Shape dot = square(600, 600, 75, 75);
+    dot.name = "dot1";
+    dot.visible = false;
+    PictureCache pictures;
+    paint_windowless(canvas.dc(), {&hidden, &empty, &wall, &line, &dot}, 96, pictures, nullptr);
+    EXPECT_EQ(canvas.painted(), 0);
 }
 
 }  // namespace
